When the read-only folder test of the CGATS reader fails, the output says almost nothing useful. The forked child ends with a bare number, and one of those numbers covers three different conditions. If the loader throws a standard exception in the child, it escapes into the test framework there instead of being reported. If a signal ends the child, the signal is not named. A failure should state which step went wrong and the known reason, including the loader's own error text, so that it can be understood without a debugger. What the test checks must stay the same.

The child process runs four steps and ends with a code from 10 to 13 when one of them fails. The parent compares WEXITSTATUS(status) with 0, so a failure prints one number. A maintainer then has to open the source to match the number to a step, and even that does not give the cause. The loader has that cause ready: ReferenceFileData keeps loadError, which is documented as the reason why the last load failed. The child drops it when it calls _exit(11).

Code 12 is the weakest of the four. It covers a wrong descriptor, a set count other than 2 and a false isRGB, so the number cannot tell which of these happened. Code 10 has a similar gap, because setgid and setuid leave a reason in errno and nobody reads it.

There is also a path that no code covers. If the loader or the conversion throws, the exception leaves the child's block and reaches Google Test, which probably catches it under its default settings. The child would then carry on as a second copy of the test program, running later tests and cleaning up a folder that the parent still checks. The parent would wait for all of that and finally see an exit status unrelated to the steps here. The child therefore has to catch the exception itself and exit at once.

I want one small helper, FailChild, which prints a line to stderr and then calls _exit with the given code. It is marked [[noreturn]], so the compiler knows that no step continues after a failure. The codes 10 to 13 keep their meaning, and 14 stands for an exception. Printing with fprintf is safe just before _exit, because stderr is unbuffered by default and the line does not depend on the stdio flush that _exit skips. The child inherits the open descriptor, so giving up root does not stop it from writing there.

A table in the parent that turns codes into texts would be the nearest alternative, but it could only name the step. The values that matter, such as loadError or the descriptor, exist only in the child. A pipe could carry them into the parent's assertion message, at the price of descriptor handling and a read loop for a single line of text. Using Google Test assertions in the child does not work either, since their results would stay in the child. The cost of stderr is that a report built only from assertion messages lacks the detail, so the parent's message points to the line on stderr.

Take a load that returns two sets and a true isRGB but the descriptor "Chart". Today the parent reports that WEXITSTATUS(status) is 12 instead of 0. With the change, the child also prints: child: wrong content: descriptor "Chart", 2 sets, isRGB true. The faulty value is then obvious. If loadReferenceFileData returns false, the code is still 11, and the printed line ends with whatever loadError holds. Should loadError be empty, the line still says that the load failed.

Two details need care. The successful _exit(0) stays inside the try block as its last statement, so the passing path ends exactly where it does now, before the local ReferenceFileData is destroyed. I catch std::exception only, since standard library code is the probable source of a throw here and what() gives a text to print; a thrown object of another type would still escape. On the parent's side, a child that did not exit normally was ended by a signal, because waitpid is called without options, so WTERMSIG(status) is valid in the message of the WIFEXITED assertion.

The conditions themselves stay as they are, and so do the expected exit status of 0 and the byte comparison that follows. The new texts appear only on failure, so a passing run prints nothing extra. No separate test is needed for the messages. The change does need cerrno for errno and exception for std::exception, and the comment that names the range of codes has to say 10 to 14.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,14 @@
 // Tests that loop over this array run every check once per flavour. A difference between the
 // flavours then shows up as a failure naming that flavour.
 const ReferenceFlavour kBothFlavours[] = {ReferenceFlavour::Application, ReferenceFlavour::ReportLibrary};
+
+// Ends a forked child whose check failed. The reason goes to stderr, which is unbuffered, so the
+// line is written although _exit flushes nothing.
+[[noreturn]] void FailChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    ::_exit(code);
+}
 
 // Used only to label failure messages; every value other than Application prints as ReportLibrary.
 const char* FlavourName(ReferenceFlavour f) { return f == ReferenceFlavour::Application ? "Application" : "ReportLibrary"; }
@@ -261,30 +271,37 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports each failing step through a distinct exit code from 10 to 13 rather than
-    // through Google Test assertions. The parent can only see the child's exit status.
+    // The child reports each failing step through a distinct exit code from 10 to 14 rather than
+    // through Google Test assertions. The parent can only see the child's exit status, so the
+    // child prints the reason itself.
     if (child == 0) {
-        // When running as root, the group is changed before the user, because after setuid the
-        // process could no longer change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        ReferenceFileData d;
-        // The load must still succeed, using the converted text held in memory, even though the
-        // file could not be replaced.
-        if (!d.loadReferenceFileData(nullptr, path.c_str(), false))
-            ::_exit(11);
-        if (std::string(d.descriptor) != "My chart" || d.GetSetCount() != 2 || !d.isRGB)
-            ::_exit(12);
-        // Calling the conversion directly must report failure here, because its rewritten copy
-        // cannot be put in place of the file.
-        if (d.convertOldCgatsFormat(path.c_str()))   // the copy cannot take the file's place
-            ::_exit(13);
-        ::_exit(0);
+        // An exception passed on to Google Test could let the child run the remaining tests.
+        try {
+            // When running as root, the group is changed before the user, because after setuid the
+            // process could no longer change its group.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                FailChild(10, std::string("cannot give up root: ") + std::strerror(errno));
+            ReferenceFileData d;
+            // The load must still succeed, using the converted text held in memory, even though the
+            // file could not be replaced.
+            if (!d.loadReferenceFileData(nullptr, path.c_str(), false))
+                FailChild(11, "the load failed: " + d.loadError);
+            if (std::string(d.descriptor) != "My chart" || d.GetSetCount() != 2 || !d.isRGB)
+                FailChild(12, "wrong content: descriptor \"" + std::string(d.descriptor) + "\", " +
+                                  std::to_string(d.GetSetCount()) + " sets, isRGB " + (d.isRGB ? "true" : "false"));
+            // Calling the conversion directly must report failure here, because its rewritten copy
+            // cannot be put in place of the file.
+            if (d.convertOldCgatsFormat(path.c_str()))   // the copy cannot take the file's place
+                FailChild(13, "convertOldCgatsFormat reported success in a read-only folder");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            FailChild(14, std::string("exception: ") + e.what());
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the line starting with \"child:\" on stderr";
     // After the child exits, the parent checks that the file is byte-identical and that no
     // temporary copy is left in the folder.
     EXPECT_EQ(ReadBytes(path), before);
